File status in the deck and report opening code is read the C way. Four functions each declare a zero-filled `struct stat`, pass its address to a system call and mix the success test into the question they are really asking. The report check even looks at the same open descriptor twice and picks its error with a flag and a conditional. Please make a status lookup yield either a status or nothing, so that the directory and same-file rules read plainly. Callers must get the same results and the same error numbers as today.

The code that opens the deck and the report needs to know two things about a file: whether it is a directory, and which device and inode it is. Today `isDirectory`, `identityOf`, `reportFileExists` and the creation branch of `openReportFile` each obtain that by declaring `struct stat status {}`, handing its address to `fstat`, `stat` or `lstat`, and comparing the return value with 0. The question about the file and the handling of a failed call end up in one expression every time except in `identityOf`.

The awkward part is the zero-filled structure. If the call fails, the variable still exists and still has a mode and an inode, both 0, and only the order of the operands around `&&`, or the early return in `identityOf`, keeps anyone from reading them. Nothing in the type says that the contents may be meaningless. Each of the four places has to repeat the same discipline correctly.

The end of `openReportFile` shows the cost best. It calls `isDirectory(opened.get())` and then, when the deck's inode is known, `identityOf(opened.get())`, so one descriptor is examined by `fstat` twice. The answer to the first question is kept in `directory`, which is tested in a combined condition and then tested again inside a conditional expression to choose between `err::kOpenFailure` and `err::kCannotOverwrite`. Two simple rules are folded into one statement that has to be unfolded by the reader.

I want a lookup to return a value that is either a status or empty, and `std::optional` says exactly that. The other headers of the program already use `inline constexpr` variables and `std::string_view`, so the code is built as C++17 and `<optional>` is available. I give the type a short local alias, `FileStatus`, because `std::optional<struct stat>` is a mouthful, and the `struct` keyword is required there since a function has the same name.

There are three kinds of lookup, and I keep them as three small functions: `statusOf` for an open descriptor, `statusAt` for a path with symbolic links followed, and `entryStatusAt` for the directory entry itself. The difference between the last two matters. `reportFileExists` asks about what the name leads to, while the creation branch asks about the entry that made an exclusive create fail. Merging them behind a boolean parameter would hide that difference at the call, so separate names are better.

On top of these, `isDirectory` takes a `FileStatus` and answers false for an empty one, and a new `identityIn` turns a `FileStatus` into a `FileIdentity`, giving the default identity for an empty one. Both fallbacks are the ones that the present code has: a failed `fstat` makes `isDirectory` false and makes `identityOf` return `{}`. The public `identityOf` then becomes a single line that combines a lookup with the conversion.

I considered `std::filesystem`, whose status functions look like the obvious modern replacement. They work on paths, however, and the last check in `openReportFile` is deliberately made on the open file so that a rename cannot slip in between. They also do not expose the device and inode numbers that `FileIdentity` holds. Staying with the POSIX calls and changing only how their results travel is the smaller and safer step.

In the creation branch, `systemError` is already copied from `errno` before anything else runs, and that copy stays first, because the following `lstat` may overwrite `errno`. After it I can deal with every refusal other than `EEXIST` at once through `raiseOpenError`. What remains is an entry that is in the way: a directory raises `err::kOpenFailure`, and anything else raises `err::kCannotOverwrite`. If the entry has vanished by the time of the lookup, the status is empty and the second number is raised, just as a failing `lstat` leads there now.

Take a report path that did not exist when it was checked but has become a directory by the time of the exclusive create. The open fails with `EEXIST`. Under the present lines `lstat` succeeds, `S_ISDIR` is true and error 30 is raised. Under the new lines `EEXIST` passes the first test, `entryStatusAt` returns a status, `isDirectory` is true and error 30 is raised again. With a regular file in place of the directory, both versions raise 10.

For the final check, suppose the report path is a hard link to the deck, and the deck's identity is device 5 and inode 77. Today the first `fstat` sets `directory` to false, the second returns the pair 5 and 77, `sameFile` is true, and the conditional expression picks 10. In the new form one `fstat` fills `status`, the directory rule does not apply, and the identity taken from that same status equals the deck's, so 10 is raised by the second rule. The directory rule still comes first, so a directory gives 30 whatever its identity is.

One edge needs care. An empty status yields an identity with inode 0, and an unknown deck also has inode 0, so comparing the two would wrongly call them the same file. The `deck.inode != 0` guard prevents that today, and I keep it in front of `sameFile`. With a known deck, an empty status cannot match either, so a report whose `fstat` fails is still accepted by this check, as it is now.

Nothing outside has to change. The start-up code and the web entry both use `openDeckFile`, `identityOf`, `reportFileExists` and `openReportFile`, and these keep their signatures, results and error numbers. The only difference in behaviour is one system call fewer when the report's identity is compared with the deck's, and no caller can tell that from the result. Ownership of the descriptor does not move: `opened` still holds it while either rule may raise, so it is closed as the error unwinds.

Tests should pin the outcomes rather than the helpers. Useful cases are a directory as the deck, which gives 30, a directory as an existing report, which also gives 30, and a report that is a hard or symbolic link to the deck, which gives 10. For creation, passing `existing` as false for a name that is already a file should give 10, and for a name that is a directory, 30. `reportFileExists` should be true for a regular file and for a device, and false for a directory and for a missing name.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "base/system_calls.h"
 #include "base/logical_unit.h"
@@ -28,9 +29,37 @@
 // A name with a NUL byte in it would open a shorter name than the one typed.
 bool malformed(const std::string& path) { return path.find('\0') != std::string::npos; }
 
-bool isDirectory(int fd) {
+// What the system says of a file; empty when it would not say.
+using FileStatus = std::optional<struct stat>;
+
+// The status of the open file `fd`.
+FileStatus statusOf(int fd) {
   struct stat status {};
-  return fstat(fd, &status) == 0 && S_ISDIR(status.st_mode);
+  if (fstat(fd, &status) != 0) return std::nullopt;
+  return status;
+}
+
+// The status of the file `path` leads to, symbolic links followed.
+FileStatus statusAt(const std::string& path) {
+  struct stat status {};
+  if (stat(path.c_str(), &status) != 0) return std::nullopt;
+  return status;
+}
+
+// The status of the entry `path` itself, even when it is a symbolic link.
+FileStatus entryStatusAt(const std::string& path) {
+  struct stat status {};
+  if (lstat(path.c_str(), &status) != 0) return std::nullopt;
+  return status;
+}
+
+// False for an empty status.
+bool isDirectory(const FileStatus& status) { return status && S_ISDIR(status->st_mode); }
+
+// The identity held in `status`; the default one, inode 0, when it is empty.
+FileIdentity identityIn(const FileStatus& status) {
+  if (!status) return {};
+  return FileIdentity{status->st_dev, status->st_ino};
 }
 
 bool sameFile(FileIdentity a, FileIdentity b) { return a.device == b.device && a.inode == b.inode; }
@@ -71,20 +100,18 @@
   if (!fd.isOpen()) raiseOpenError(errno, unit::kDeck, path);
   // Linux opens a directory for reading; a directory is no deck (closed as
   // the error unwinds).
-  if (isDirectory(fd.get())) raiseRunError(err::kOpenFailure, unit::kDeck, path);
+  if (isDirectory(statusOf(fd.get()))) raiseRunError(err::kOpenFailure, unit::kDeck, path);
   return fd.release();
 }
 
 FileIdentity identityOf(int fd) {
-  struct stat status {};
-  if (fstat(fd, &status) != 0) return {};
-  return FileIdentity{status.st_dev, status.st_ino};
+  return identityIn(statusOf(fd));
 }
 
 bool reportFileExists(const std::string& path) {
   if (path.empty() || malformed(path)) return false;
-  struct stat status {};
-  return stat(path.c_str(), &status) == 0 && !S_ISDIR(status.st_mode);
+  const FileStatus status = statusAt(path);
+  return status && !isDirectory(status);
 }
 
 OpenedReport openReportFile(const std::string& path, bool existing, FileIdentity deck) {
@@ -104,20 +131,20 @@
     report.fd = openFile(path, O_WRONLY | O_CREAT | O_EXCL);
     if (report.fd < 0) {
       int systemError = errno;
-      struct stat status {};
+      if (systemError != EEXIST) raiseOpenError(systemError, unit::kReport, path);
       // A directory is an entry of that name but no file to overwrite.
-      if (systemError == EEXIST && lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
-        raiseRunError(err::kOpenFailure, unit::kReport, path);
-      if (systemError == EEXIST) raiseRunError(err::kCannotOverwrite, unit::kReport, path);
-      raiseOpenError(systemError, unit::kReport, path);
+      if (isDirectory(entryStatusAt(path))) raiseRunError(err::kOpenFailure, unit::kReport, path);
+      raiseRunError(err::kCannotOverwrite, unit::kReport, path);
     }
   }
   // Checked on the open file, so no rename in between can slip past: the deck
   // (by any of its names) must never be written as the report.
   UniqueFd opened(report.fd);
-  bool directory = isDirectory(opened.get());
-  if (directory || (deck.inode != 0 && sameFile(identityOf(opened.get()), deck)))
-    raiseRunError(directory ? err::kOpenFailure : err::kCannotOverwrite, unit::kReport, path);
+  const FileStatus status = statusOf(opened.get());
+  if (isDirectory(status)) raiseRunError(err::kOpenFailure, unit::kReport, path);
+  // Inode 0 stands for an unknown deck, which no report can be.
+  if (deck.inode != 0 && sameFile(identityIn(status), deck))
+    raiseRunError(err::kCannotOverwrite, unit::kReport, path);
   report.fd = opened.release();
   return report;
 }
